The sound node tests repeat themselves. The same three channel comparisons appear in the no-music, spectrum and waveform tests. The sine formula for the synthetic tones is written twice, and the left tone's bin number 40 is typed separately in the signal set-up, the spectrum test and the capture-disabled test. Anyone moving the tone has to find each copy, and a missed one would sample the wrong place. Please give each of these one home, with the same signal, pull positions and expected values as today. A channel mismatch should still lead the reader to the test that failed.

Three pieces of knowledge are spelled out more than once here. The first is the comparison of `LeftChannel`, `RightChannel` and `Mono`, which the waveform and spectrum nodes both offer. The second is the formula for a tone in the analyser's input block. The third is where the left tone sits, which appears as `40.0` in the sine and as `40.0f / 255.0f` where the spectrum node is pulled.

The third one matters most, because its copies depend on each other silently. If someone moves the left tone to bin 60 in `SetUp`, the spectrum test still pulls at 40/255, which is about 0.157, and its checks that the tone stands out would probably fail for a reason unrelated to the node. The capture-disabled test is worse: it expects the NoMusic value 0.5, so it would go on passing while its comment about the tone's position had become false.

I therefore name the two bins as constants and derive the pull position from the left one. `kLeftToneBin / 255.0f` converts the integer 40 to float before dividing, so it is the same value as `40.0f / 255.0f`. The divisor 255 belongs to the analyser's documented mapping, in which relative positions 0 to 1 cover bins 0 to 255. That is a different number from the 1024 in the sine, which is the FFT length. I want a comment beside each number, because the two are easy to confuse.

For the signal, a small function writes one sine into one channel of the interleaved block, taking the channel, bin and amplitude. `SetUp` then needs two calls, one with amplitude 0.8 on channel 0 and one with 0.1 on channel 1. The index `2 * i + channel` gives the even slots to the left channel and the odd slots to the right, exactly as the two assignments do now.

The samples must not shift even by a rounding step, since the tests compare floats with `EXPECT_EQ`. Take frame 32: the left tone has completed 1.25 periods, so the present code stores 0.8 at index 64. Frame 8 of the right tone is also at 1.25 periods, so 0.1 lands at index 17. The new function evaluates `2 * pi * bin * i / 1024.0` in the same order and in double, with the bin converted from int without loss, so both entries and all the others come out identical. The channels now fill in two passes instead of one, which has no effect because neither pass reads the other's samples.

For the channel outputs, I use one helper that takes the node and the expected left, right and mono values. I considered having it take raw analyser levels and an amplification and compute the mean itself. That would shorten the spectrum and waveform loops further, but it would not fit the no-music test, where Mono has its own input: left is 0.25 and right is -3, whose mean is -1.375, yet the expected Mono is 7. Passing mono explicitly keeps that distinction visible at the call, and `(left + right) * 0.5f` stays written in the two tests where it is the rule.

Merging the spectrum and waveform tests into one parameterised test is another option, but I leave them apart. One reads `GetSpectrum` with a mode and collects `lefts` for later comparisons, while the other reads `GetWaveform` and goes on to the averages. A shared body would need callbacks for those differences and would be harder to read than the two short loops.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line in the test. The spectrum and waveform loops already open a `SCOPED_TRACE(t)`, so a failure there still names the trace's line in the calling loop and the pull time. The no-music loop has no trace, so I add one that says whether the waveform or the spectrum node is being checked. This also improves on today, because the present failure line is the same for both nodes in that loop.

The expectations in the helper stay non-fatal `EXPECT_EQ` checks, so a wrong left value does not hide a wrong right or mono value, and the loops continue to the next time as they do now. The `left` variable stays in the spectrum loop, because `lefts.push_back(left)` needs it after the comparison.

No new test is needed, since the suite is itself the thing being tidied. What has to hold is that each comparison survives with the same exactness: three outputs for each node without music, three at each of five pull times for the spectrum, and three at each of five for the waveform. The capture-disabled case still pulls the spectrum at the tone, and now it follows the tone if the bin ever changes.

@@ -17,6 +17,30 @@
 using namespace testnodes;
 
 namespace {
+
+// The bins of the two synthetic tones: the loud one on the left, the quiet one on the right.
+constexpr int kLeftToneBin = 40;
+constexpr int kRightToneBin = 160;
+// The pull position of the left tone: positions 0..1 run over the bins 0..255.
+constexpr float kLeftTonePosition = kLeftToneBin / 255.0f;
+
+// Writes a sine into one channel (0 left, 1 right) of a block of interleaved stereo frames.
+// Its frequency is the centre of the bin in the analyser's FFT of 1024 points.
+void WriteTone(std::vector<float>& block, int channel, int bin, double amplitude)
+{
+    const double pi = 3.14159265358979;
+    for (int i = 0; i < CSoundAnalyzer::kBlockFrames; ++i)
+        block[size_t(2 * i + channel)] = float(amplitude * std::sin(2 * pi * bin * i / 1024.0));
+}
+
+// Checks the three channel outputs that the waveform and the spectrum node have in common.
+// Callers set a SCOPED_TRACE, so that a failure names the place it was called from.
+void ExpectChannels(CNode* node, float left, float right, float mono)
+{
+    EXPECT_EQ(OutFloat(node, "LeftChannel"), left);
+    EXPECT_EQ(OutFloat(node, "RightChannel"), right);
+    EXPECT_EQ(OutFloat(node, "Mono"), mono);
+}
 
 // Without an application object there is no analyser: every node gives its
 // NoMusic inputs, unamplified.
@@ -35,9 +59,8 @@
         SetFloat(node, "NoMusicMono", 7.0f); // not the mean of left and right
         SetFloat(node, "Amplification", 4.0f);
         RunPass(node, 0.5f, &frame);
-        EXPECT_EQ(OutFloat(node, "LeftChannel"), 0.25f);
-        EXPECT_EQ(OutFloat(node, "RightChannel"), -3.0f);
-        EXPECT_EQ(OutFloat(node, "Mono"), 7.0f);
+        SCOPED_TRACE(node == wave.get() ? "Waveform" : "Spectrum");
+        ExpectChannels(node, 0.25f, -3.0f, 7.0f);
     }
     EXPECT_EQ(OutFloat(wave.get(), "AvgLeftChannel"), 0.25f);
     EXPECT_EQ(OutFloat(wave.get(), "AvgRightChannel"), -3.0f);
@@ -58,13 +81,10 @@
         m_App = std::make_unique<CAppTypeWin>(0, &m_UserApp);
         m_pAnalyzer = m_App->m_pSoundAnalyzer;
         ASSERT_NE(m_pAnalyzer, nullptr);
-        // A loud tone at bin 40 on the left, a quiet one at bin 160 on the right.
+        // A loud tone on the left, a quiet one on the right.
         std::vector<float> block(2 * CSoundAnalyzer::kBlockFrames);
-        const double pi = 3.14159265358979;
-        for (int i = 0; i < CSoundAnalyzer::kBlockFrames; ++i) {
-            block[size_t(2 * i)] = float(0.8 * std::sin(2 * pi * 40.0 * i / 1024.0));
-            block[size_t(2 * i + 1)] = float(0.1 * std::sin(2 * pi * 160.0 * i / 1024.0));
-        }
+        WriteTone(block, 0, kLeftToneBin, 0.8);
+        WriteTone(block, 1, kRightToneBin, 0.1);
         // Eight identical blocks are fed to the analyser, and only after that is it enabled and
         // marked as having music.
         for (int n = 0; n < 8; ++n)
@@ -89,19 +109,15 @@
     std::unique_ptr<CNode> node = MakeNodeOf(CSpectrumNode::GetNodeInfo());
     SetFloat(node.get(), "NoMusicLeft", 99.0f);
     SetFloat(node.get(), "Amplification", 2.0f);
-    // 40/255 is the pull position the test expects to land on the left tone.
-    const float tone = 40.0f / 255.0f;
     std::vector<float> lefts;
-    for (float t : {0.0f, tone, 0.5f, 1.0f, 5.0f}) {
+    for (float t : {0.0f, kLeftTonePosition, 0.5f, 1.0f, 5.0f}) {
         SCOPED_TRACE(t);
         RunPass(node.get(), t, &m_Frame);
         // The expected outputs come from the analyser at the same pull position, times the
         // amplification of 2. Mono is the mean of the amplified left and right.
         const float left = m_pAnalyzer->GetSpectrum(t, t, 0, 1) * 2.0f;
         const float right = m_pAnalyzer->GetSpectrum(t, t, 1, 1) * 2.0f;
-        EXPECT_EQ(OutFloat(node.get(), "LeftChannel"), left);
-        EXPECT_EQ(OutFloat(node.get(), "RightChannel"), right);
-        EXPECT_EQ(OutFloat(node.get(), "Mono"), (left + right) * 0.5f);
+        ExpectChannels(node.get(), left, right, (left + right) * 0.5f);
         lefts.push_back(left);
     }
     // The tone stands out, the positions differ, and times past 1 read the last bin.
@@ -121,9 +137,7 @@
         RunPass(node.get(), t, &m_Frame);
         const float left = m_pAnalyzer->GetWaveform(t, 0) * 3.0f;
         const float right = m_pAnalyzer->GetWaveform(t, 1) * 3.0f;
-        EXPECT_EQ(OutFloat(node.get(), "LeftChannel"), left);
-        EXPECT_EQ(OutFloat(node.get(), "RightChannel"), right);
-        EXPECT_EQ(OutFloat(node.get(), "Mono"), (left + right) * 0.5f);
+        ExpectChannels(node.get(), left, right, (left + right) * 0.5f);
     }
     // The averages are the mean magnitudes: the loud left well above the quiet right.
     const float avgLeft = OutFloat(node.get(), "AvgLeftChannel");
@@ -185,7 +199,7 @@
     std::unique_ptr<CNode> beat = MakeNodeOf(CBeatNode::GetNodeInfo());
     SetFloat(spectrum.get(), "NoMusicLeft", 0.5f);
     SetFloat(beat.get(), "NoMusic", -2.0f);
-    RunPass(spectrum.get(), 40.0f / 255.0f, &m_Frame);
+    RunPass(spectrum.get(), kLeftTonePosition, &m_Frame);
     RunPass(beat.get(), 0.0f, &m_Frame);
     EXPECT_EQ(OutFloat(spectrum.get(), "LeftChannel"), 0.5f);
     EXPECT_EQ(OutFloat(beat.get(), "BeatStrength"), -2.0f);
